The ApplyScript tests claim that certain statements change nothing, but they check this through one or two names or counts. A failing CREATE, ALTER or COMMENT could leave a stray key, default or remark behind and still pass.

For the error table, the failing ALTER chains, and the AUDIT, data, comment-mask, grant-mask and on-server cases, the tests should compare everything schema APP holds that scripts can change. They should also show that undoing a change restores the schema, and that one table written in different shapes gives the same model. A failure should show what differs.

The tests around failing and passed-over statements make strong claims and verify little of them. In the error table, the loop checks `bOk`, the reason and the message for each case. After the loop, one line says that nothing of the failing statements stayed and compares the child names of schema APP with `T`. That comparison sees the tables of the schema, but neither the columns of `T` nor the index, key or privileges below it.

Take the script `ALTER TABLE APP.T ADD PRIMARY KEY (NOPE)`. The lines as they stand accept it when the reason is `Undefined column error: NOPE` and the schema still lists `T`. If the key were attached to `T` before its column was looked up, the child names would still be `T`, and the test would pass with a broken model behind it.

The other claims have the same weakness. The AUDIT statement is checked through `bOk` and `nPassed`, so the comment that it changes nothing rests on a counter. The failing `ADD F INT DROP COLUMN NOPE` is checked through the absence of `F` and a column count of 4. A default or position altered by an earlier action in such a chain would go unnoticed.

What is missing is one way to state what the schema holds. The fixture already has a small model for this in `TypeText`, which renders a column's whole type clause so that one comparison covers the length, nullability and default together. I extend that idea from one column to a schema. I want a text with one line per object and column, holding the fields that scripts change, and a helper that applies a script and compares this text before and after.

I considered comparing `Generation()` instead, since the database bumps it on every change of the tree. It would be shorter, but it says nothing about what changed. A rollback that touches the tree and restores it correctly could also raise the number, so a correct program might fail. Comparing content asks the question the tests actually care about.

I also considered rendering the schema with the DDL writer. That would tie these tests to the writer's conventions, and the writer leaves out values that match DB2's defaults, so a wrongly reset field could vanish from the comparison. Reading the model's fields directly keeps the check independent. For columns I still go through `FormatType`, because `TypeText` relies on it already and its output includes NOT NULL and the attributes.

For an entity the text holds the table flags, remarks, definition, three tablespaces and the sequence block, then each column with its position, type, key sequence, identity flag and remarks. Constraints show their definition, flags and remarks, and privileges show both masks. The row count and statistics time stay out, since they describe the catalog rather than what a script says. The casts follow the kind masks, and the header documents `kAnyEntity` as the kinds that live under a schema as entities.

The text is returned as UTF-8. GoogleTest compares multi-line `std::string` values line by line in its failure output, which suits a text built from lines. The helper looks the schema up by name each time instead of holding a pointer. If a statement wrongly removed or replaced the schema, a held pointer could dangle, whereas a lookup yields a marker text and an ordinary failure.

With this, the key example behaves differently. Before the statement, column `A` reads `0 A INTEGER key=0 identity=0 remarks=[]`, with the index below the table. A stray key would add a line, and the comparison would fail under the trace of that case. I keep the comparison on schema APP, because the claim after the loop concerns that schema, and I do not widen it to other schemas.

The failing ALTER chain deserves more than one script. Adding a column, setting a default and dropping a column each touch the columns differently before `DROP COLUMN NOPE` fails. The existing comment says that a failing action leaves the columns as they were, so all three should come back intact. I also give the error table two chains whose first action is good. In `ADD B INT FLIP A` the asterisk belongs before `FLIP`, whether the reader takes that word for a column option or for an action.

The data and session statements currently run against an empty model, where there is little to damage. I keep that run with its counts of 16 statements, 16 passed and none applied. Then I run the same script again with `APP.T` and `APP.S` in place and the apply schema set to APP, so that the bare names can refer to held tables. A TRUNCATE or DELETE that wrongly touched the model could only show in this second run.

A comparison of before with after is worth only as much as the text it compares. If the text missed a field, every check for no change would pass silently on that field. So I add a table of changes with their reverses: after the change the text must differ, and after the reverse it must equal the original. It covers columns, defaults, keys, checks, foreign keys, indexes, remarks, grants, both renames and several whole objects. This pins down the rendering and also tests that the reverse statements leave no residue.

The same text allows one more useful check. The table as the DDL writer spells it, the usual hand-written form with an inline key, and a form built up by ALTER statements describe one table, so they should give one state. I clear the model between the forms. I also require two children and two columns at the end, because three equally empty results would otherwise agree with each other.

No existing check becomes weaker. The counts, reasons, messages and lookups keep their expected values, and the comparison comes on top. The scripts use statement forms that the reader probably handles the same way wherever they appear, and I avoid reverses whose effect is less certain, such as switching a sequence attribute back through ALTER, where the kept definition text may change. The fixture remains the only shared code, and the headers the file already includes supply everything it needs.

@@ -1,6 +1,7 @@
 // ApplyScript: DDL statements read back into the model, in the shapes the DDL writer produces
 // and the usual hand-written ones; each failure reason with its message; the load-mask filter;
-// statements that already ran on the server; SET SCHEMA; grants.
+// statements that already ran on the server; SET SCHEMA; grants; what statements that fail or pass
+// over leave alone, compared over the whole state of a schema.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -59,6 +60,58 @@
   String TypeText(const CDatabaseEntity& table, StringView column) {
     const CDatabaseColumn* c = table.FindColumn(column);
     return c ? table.GetSchema()->FormatType(*c) : String(u"<no column>");
+  }
+
+  // Ends the line of `entity` with its flags and remarks, then adds its definition, tablespaces and
+  // sequence block and one line per column.
+  static void AppendEntityState(String& out, const CDB2DatabaseEntity& entity, const String& indent) {
+    const String start = entity.m_nStart ? FormatInt64(*entity.m_nStart) : String(u"none");
+    out += Format(u" flags=%x remarks=[%s]\n", entity.m_nTableFlags, entity.m_strRemarks);
+    out += indent + Format(u"  definition=[%s]\n", entity.m_strDefinition);
+    out += indent + Format(u"  in=[%s] index in=[%s] long in=[%s]\n", entity.m_strTablespace.value_or(u"-"),
+                           entity.m_strIndexTablespace.value_or(u"-"), entity.m_strLongTablespace.value_or(u"-"));
+    out += indent + Format(u"  start=%s increment=%d min=%d max=%d cache=%d\n", start, entity.m_nIncrement,
+                           entity.m_nMinValue, entity.m_nMaxValue, entity.m_nCache);
+    for (const CDatabaseColumn& c : entity.m_columns) {
+      out += indent + Format(u"  %d %s %s key=%d identity=%d remarks=[%s]\n", c.m_nPosition, c.m_strName,
+                             entity.GetSchema()->FormatType(c), c.m_nKeySequence, c.m_nIdentity, c.m_strRemarks);
+    }
+  }
+  // Appends `object` and everything below it, each level indented by two more blanks. The fields
+  // are those a script can change; catalog statistics are left out.
+  static void AppendState(String& out, const IDatabaseObject& object, std::size_t depth) {
+    const String indent(depth * 2, u' ');
+    out += indent + Format(u"%s [%s]", object.GetKindName(), object.m_strName);
+    if (object.IsKind(kind::kAnyEntity)) {
+      AppendEntityState(out, static_cast<const CDB2DatabaseEntity&>(object), indent);
+    } else if (object.IsKind(kind::kConstraints)) {
+      const auto& c = static_cast<const CDatabaseConstraint&>(object);
+      out += Format(u" %s flags=%x remarks=[%s]\n", c.m_strDefinition, c.m_nFlags, c.m_strRemarks);
+    } else if (object.IsKind(kind::kPrivilege)) {
+      const auto& p = static_cast<const CDatabasePrivilege&>(object);
+      out += Format(u" held=%x grantable=%x\n", p.m_nHeld, p.m_nGrantable);
+    } else {
+      out += u'\n';
+    }
+    for (const auto& child : object.GetChildren()) AppendState(out, *child, depth + 1);
+  }
+  // The state of schema APP as text. It is UTF-8 because GoogleTest shows the difference of two
+  // multi-line std::strings line by line.
+  std::string AppState() {
+    const CDatabaseSchema* app = m_db->FindSchema(u"APP");
+    if (!app) return "<no schema>";
+    String out;
+    AppendState(out, *app, 0);
+    return Utf16ToUtf8(out);
+  }
+  // Applies a script that must leave schema APP as it stands, whether it passes over or fails; the
+  // caller checks which of the two it did.
+  CDatabaseBase::TApplyResult ApplyUnchanged(StringView text, std::uint32_t load = kLoad,
+                                             std::uint32_t detail = kDetail) {
+    const std::string before = AppState();
+    auto r = Apply(text, load, detail);
+    EXPECT_EQ(AppState(), before) << Utf16ToUtf8(text);
+    return r;
   }
 };
 
@@ -243,11 +296,19 @@
   EXPECT_EQ(TypeText(*t, u"B"), u"VARCHAR(50)");
   EXPECT_NE(t->m_nTableFlags & CDB2DatabaseEntity::kRestrictOnDrop, 0);
   // AUDIT changes nothing and is not an error.
-  const auto audit = Apply(u"ALTER TABLE APP.T AUDIT CHANGES");
+  const auto audit = ApplyUnchanged(u"ALTER TABLE APP.T AUDIT CHANGES");
   EXPECT_TRUE(audit.bOk);
   EXPECT_EQ(audit.nPassed, 1u);
-  // A failing action leaves the columns as they were.
-  EXPECT_FALSE(Apply(u"ALTER TABLE APP.T ADD F INT DROP COLUMN NOPE"));
+  // A failing action leaves the columns as they were, whatever the actions before it did to them.
+  const char16_t* const failing[] = {
+      u"ALTER TABLE APP.T ADD F INT DROP COLUMN NOPE",
+      u"ALTER TABLE APP.T ALTER COLUMN B SET DEFAULT 'z' DROP COLUMN NOPE",
+      u"ALTER TABLE APP.T DROP COLUMN E DROP COLUMN NOPE",
+  };
+  for (const char16_t* script : failing) {
+    SCOPED_TRACE(Utf16ToUtf8(script));
+    EXPECT_FALSE(ApplyUnchanged(script).bOk);
+  }
   EXPECT_EQ(t->FindColumn(u"F"), nullptr);
   EXPECT_EQ(t->m_columns.size(), 4u);
 }
@@ -332,7 +393,7 @@
   MustApply(u"COMMENT ON TABLE APP.T IS ''");
   EXPECT_EQ(t->m_strRemarks, u"");
   // Without the comment bit, remarks are not loaded and comments pass over.
-  const auto r = Apply(u"COMMENT ON TABLE APP.T IS 'x'", kLoad & ~kind::kComment);
+  const auto r = ApplyUnchanged(u"COMMENT ON TABLE APP.T IS 'x'", kLoad & ~kind::kComment);
   EXPECT_TRUE(r.bOk);
   EXPECT_EQ(r.nPassed, 1u);
   EXPECT_EQ(t->m_strRemarks, u"");
@@ -454,17 +515,24 @@
 
 // Data changes, queries, calls, connection and CLP commands all pass without touching the model.
 TEST_F(ApplyScript, DataSessionAndCommandStatementsPass) {
-  const auto r = Apply(
+  const String script =
       u"INSERT INTO T VALUES (1);\nUPDATE T SET A = 1;\nDELETE FROM T;\nMERGE INTO T USING S ON 1=1 WHEN MATCHED "
       u"THEN DELETE;\nTRUNCATE TABLE T IMMEDIATE;\nSELECT * FROM T;\nVALUES 1;\nWITH X AS (SELECT 1 FROM T) SELECT * "
       u"FROM X;\nCALL P();\nCONNECT TO SAMPLE;\nCOMMIT;\nROLLBACK;\nUPDATE COMMAND OPTIONS USING s OFF;\n"
-      u"RUNSTATS ON TABLE APP.T;\nECHO hello;\n-- only a comment\n;\nLOCK TABLE T IN SHARE MODE;");
+      u"RUNSTATS ON TABLE APP.T;\nECHO hello;\n-- only a comment\n;\nLOCK TABLE T IN SHARE MODE;";
+  const auto r = Apply(script);
   ASSERT_TRUE(r.bOk) << Utf16ToUtf8(r.strMessage);
   EXPECT_EQ(r.nStatements, 16u);  // the comment-only piece is not a statement
   EXPECT_EQ(r.nPassed, 16u);
   EXPECT_EQ(r.nApplied, 0u);
   // No schema was created either.
   EXPECT_EQ(m_db->GetChildCount(), 0u);
+  // The same script again, now with the tables it names held by the model: they stay as they are.
+  MustApply(u"CREATE TABLE APP.T (A INT);\nCREATE TABLE APP.S (A INT);\nSET SCHEMA = APP");
+  const auto held = ApplyUnchanged(script);
+  ASSERT_TRUE(held.bOk) << Utf16ToUtf8(held.strMessage);
+  EXPECT_EQ(held.nPassed, 16u);
+  EXPECT_EQ(held.nApplied, 0u);
   // The command option belongs to the run, not to the model.
   m_db->m_nCommandOptions = 1;
   Apply(u"UPDATE COMMAND OPTIONS USING s OFF");
@@ -485,9 +553,9 @@
   EXPECT_EQ(r.nPassed, 4u);
   EXPECT_NE(Table(u"APP.T"), nullptr);
   // With errors stopping again, the same statement fails; syntax always stops.
-  EXPECT_EQ(Apply(u"DROP TABLE APP.GONE").strReason, u"Undefined object error: APP.GONE");
+  EXPECT_EQ(ApplyUnchanged(u"DROP TABLE APP.GONE").strReason, u"Undefined object error: APP.GONE");
   // Even with errors passing, a syntax error fails, and the table is not created.
-  EXPECT_FALSE(Apply(u"UPDATE COMMAND OPTIONS USING s OFF;\nCREATE TABLE APP.U (A INT WOBBLY);\n"));
+  EXPECT_FALSE(ApplyUnchanged(u"UPDATE COMMAND OPTIONS USING s OFF;\nCREATE TABLE APP.U (A INT WOBBLY);\n").bOk);
   EXPECT_EQ(Table(u"APP.U"), nullptr);
 }
 
@@ -543,6 +611,11 @@
        u"Unsupported syntax found near asterisk (*)"},
       {"unknown table clause", u"CREATE TABLE APP.W (A INT) WOBBLY", u"CREATE TABLE APP.W (A INT) *WOBBLY",
        u"Unsupported syntax found near asterisk (*)"},
+      // The first action of these two is good; it must not outlast the failure of the second.
+      {"undefined key column after an added column", u"ALTER TABLE APP.T ADD B INT ADD PRIMARY KEY (NOPE)",
+       u"ALTER TABLE APP.T ADD B INT ADD PRIMARY KEY (NOPE)", u"Undefined column error: NOPE"},
+      {"unknown word after an added column", u"ALTER TABLE APP.T ADD B INT FLIP A",
+       u"ALTER TABLE APP.T ADD B INT *FLIP A", u"Unsupported syntax found near asterisk (*)"},
       {"unknown alter action", u"ALTER TABLE APP.T FLIP A", u"ALTER TABLE APP.T *FLIP A",
        u"Unsupported syntax found near asterisk (*)"},
       {"unknown privilege", u"GRANT JUGGLE ON APP.T TO PUBLIC", u"GRANT *JUGGLE ON APP.T TO PUBLIC",
@@ -554,14 +627,15 @@
   MustApply(u"CREATE TABLE APP.T (A INT);\nCREATE INDEX APP.IX ON APP.T (A)");
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    const auto r = Apply(c.pszScript);
+    // Compared case by case, so a leftover is reported under the statement that left it.
+    const auto r = ApplyUnchanged(c.pszScript);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.strReason, c.pszReason);
     // The expected message is built with Format so the heading, statement and reason are separated
     // by blank lines.
     EXPECT_EQ(r.strMessage, Format(u"Failed to apply schema changes internally.\n\n%s\n\n%s", c.pszShown, c.pszReason));
   }
-  // Nothing of the failing statements stayed.
+  // None of the tables the failing statements name stayed beside T.
   EXPECT_EQ(ChildNames(*m_db->FindSchema(u"APP")), u"T");
 }
 
@@ -611,18 +685,22 @@
   MustApply(u"CREATE TABLE APP.T (A INT)");
   // Without the privilege bit in the load mask, or without the table kind in the detail mask,
   // grants on the table are not recorded.
-  MustApply(u"GRANT SELECT ON APP.T TO PUBLIC", kLoad & ~kind::kPrivilege);
-  MustApply(u"GRANT SELECT ON APP.T TO USER ANN", kLoad, kDetail & ~kind::kTable);
+  const auto unloaded = ApplyUnchanged(u"GRANT SELECT ON APP.T TO PUBLIC", kLoad & ~kind::kPrivilege);
+  EXPECT_TRUE(unloaded.bOk) << Utf16ToUtf8(unloaded.strMessage);
+  const auto undetailed = ApplyUnchanged(u"GRANT SELECT ON APP.T TO USER ANN", kLoad, kDetail & ~kind::kTable);
+  EXPECT_TRUE(undetailed.bOk) << Utf16ToUtf8(undetailed.strMessage);
   EXPECT_EQ(Table(u"APP.T")->GetChildCount(), 0u);
 }
 
 TEST_F(ApplyScript, StatementsThatRanOnTheServer) {
   MustApply(u"CREATE TABLE APP.T (A INT)");
   // Objects in schemas the model does not hold are passed over...
-  const auto passed = Apply(u"DROP TABLE ELSEWHERE.T;\nALTER TABLE ELSEWHERE.T ADD B INT;\n"
-                            u"COMMENT ON TABLE ELSEWHERE.T IS 'x';\nGRANT SELECT ON ELSEWHERE.T TO PUBLIC;\n"
-                            u"REVOKE SELECT ON APP.T FROM USER NOBODY;\nRENAME TABLE ELSEWHERE.T TO U",
-                            kLoad | kOnServer);
+  // The table T of schema APP must not be taken for the one they name.
+  const auto passed = ApplyUnchanged(
+      u"DROP TABLE ELSEWHERE.T;\nALTER TABLE ELSEWHERE.T ADD B INT;\n"
+      u"COMMENT ON TABLE ELSEWHERE.T IS 'x';\nGRANT SELECT ON ELSEWHERE.T TO PUBLIC;\n"
+      u"REVOKE SELECT ON APP.T FROM USER NOBODY;\nRENAME TABLE ELSEWHERE.T TO U",
+      kLoad | kOnServer);
   ASSERT_TRUE(passed.bOk) << Utf16ToUtf8(passed.strMessage);
   // All six pass, including a REVOKE from a grantee with nothing on a table the model holds.
   EXPECT_EQ(passed.nPassed, 6u);
@@ -643,5 +721,73 @@
             u"CREATE OR REPLACE VIEW APP.V AS SELECT 2 FROM T");
 }
 
+// One change of schema APP and the statement that takes it back.
+struct TReversal {
+  const char* pszWhat;
+  const char16_t* pszChange;
+  const char16_t* pszReverse;
+};
+
+// Each change must show in the state text, which proves that the checks for an unchanged schema
+// would notice it; its reverse must bring back the state from before without a residue.
+TEST_F(ApplyScript, AChangeAndItsReverseLeaveTheSchemaAsItWas) {
+  const TReversal reversals[] = {
+      {"column", u"ALTER TABLE APP.T ADD COLUMN D DATE", u"ALTER TABLE APP.T DROP COLUMN D"},
+      {"default", u"ALTER TABLE APP.T ALTER COLUMN B SET DEFAULT 'n'", u"ALTER TABLE APP.T ALTER COLUMN B DROP DEFAULT"},
+      {"primary key", u"ALTER TABLE APP.T ADD CONSTRAINT PK PRIMARY KEY (A)", u"ALTER TABLE APP.T DROP PRIMARY KEY"},
+      {"check", u"ALTER TABLE APP.T ADD CONSTRAINT CK CHECK (A > 0)", u"ALTER TABLE APP.T DROP CONSTRAINT CK"},
+      {"foreign key", u"ALTER TABLE APP.T ADD CONSTRAINT FK FOREIGN KEY (A) REFERENCES OTHER.DEPT",
+       u"ALTER TABLE APP.T DROP CONSTRAINT FK"},
+      {"index", u"CREATE INDEX APP.IX_A ON APP.T (A)", u"DROP INDEX APP.IX_A"},
+      {"table remark", u"COMMENT ON TABLE APP.T IS 'x'", u"COMMENT ON TABLE APP.T IS ''"},
+      {"column remark", u"COMMENT ON COLUMN APP.T.B IS 'x'", u"COMMENT ON COLUMN APP.T.B IS ''"},
+      {"grant", u"GRANT SELECT ON APP.T TO USER ANN", u"REVOKE SELECT ON APP.T FROM USER ANN"},
+      {"table name", u"RENAME TABLE APP.T TO AAA", u"RENAME TABLE APP.AAA TO T"},
+      {"index name", u"RENAME INDEX APP.IX_B TO IX_C", u"RENAME INDEX APP.IX_C TO IX_B"},
+      {"table", u"CREATE TABLE APP.U (A INT)", u"DROP TABLE APP.U"},
+      {"view", u"CREATE VIEW APP.V AS SELECT A FROM APP.T", u"DROP VIEW APP.V"},
+      {"sequence", u"CREATE SEQUENCE APP.SEQ AS BIGINT START WITH 5", u"DROP SEQUENCE APP.SEQ"},
+      {"function", u"CREATE FUNCTION APP.F(X INTEGER) RETURNS INTEGER LANGUAGE SQL RETURN X",
+       u"DROP FUNCTION APP.F(int)"},
+  };
+  // The index and the remark on A belong to no reversal, so they must survive all of them.
+  MustApply(u"CREATE TABLE APP.T (A INT NOT NULL, B VARCHAR(10));\nCREATE INDEX APP.IX_B ON APP.T (B);\n"
+            u"COMMENT ON COLUMN APP.T.A IS 'kept'");
+  const std::string before = AppState();
+  for (const TReversal& c : reversals) {
+    SCOPED_TRACE(c.pszWhat);
+    MustApply(c.pszChange);
+    EXPECT_NE(AppState(), before);
+    MustApply(c.pszReverse);
+    EXPECT_EQ(AppState(), before);
+  }
+}
+
+// The DDL writer's shape, the usual hand-written one and a table built up by ALTER statements
+// describe the same table, so the model must not tell them apart.
+TEST_F(ApplyScript, OneTableInDifferentShapesGivesOneState) {
+  const char16_t* const shapes[] = {
+      u"CREATE TABLE APP.T(\r\n  A                   INTEGER NOT NULL,\r\n  B                   VARCHAR(10) DEFAULT 'n');\r\n"
+      u"ALTER TABLE APP.T ADD PRIMARY KEY (A);\r\nALTER TABLE APP.T ADD CONSTRAINT CK CHECK (A > 0);\r\n",
+      u"create table app.t (a int not null primary key, b varchar(10) default 'n', constraint ck check (A > 0))",
+      u"CREATE TABLE APP.T (A INT NOT NULL);\nALTER TABLE APP.T ADD COLUMN B VARCHAR(10);\n"
+      u"ALTER TABLE APP.T ADD CONSTRAINT CK CHECK (A > 0);\nALTER TABLE APP.T ALTER COLUMN B SET DEFAULT 'n';\n"
+      u"ALTER TABLE APP.T ADD PRIMARY KEY (A)",
+  };
+  std::string first;
+  for (const char16_t* shape : shapes) {
+    SCOPED_TRACE(Utf16ToUtf8(shape));
+    m_db->Clear();
+    MustApply(shape);
+    if (first.empty()) first = AppState();
+    EXPECT_EQ(AppState(), first);
+  }
+  // Equal states could also be equally empty: the key, the check and both columns are there.
+  CDB2DatabaseEntity* t = Table(u"APP.T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetChildCount(), 2u);
+  EXPECT_EQ(t->m_columns.size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane::test
